Letter case can be mishandled in the demo lists without any test failing. The archive names in the demo-name test sort the same with or without case folding, and no check covers an ID1 directory beside id1. Both rules should be pinned so that a regression fails.

The comment above DemoNamesComeFromArchivesFirstThenLooseFiles says that PAK0.PAK is read before pak1.pak because listing order ignores case, but those names cannot show it. In a plain byte comparison "P" sorts before "p", so PAK0.PAK comes first there too. If GetDemoNames lost its case folding for archives, the archive part of the list would still start with intro, followed by zdemo and demo1.

Moving the upper case to the other archive makes the two orders differ. With pak0.pak holding intro.dem and PAK1.PAK holding demos/zdemo.dem and demo1.dem, the case-ignoring order gives intro, zdemo, demo1. A byte-wise order would read PAK1.PAK first and give zdemo, demo1, intro. The archive contents stay as they are, so the expected names need no change, and an upper-case .PAK extension is still exercised. I prefer this to a third archive, because the present fixture is only spelled the wrong way round.

The picker has a similar gap. Its comment says that "ID1" stands for no patch and shows only base demos, and DemoPickerList documents that the base and patch directories are compared ignoring ASCII case. On a case-sensitive file system, passing "ID1" while only id1 exists proves little: a byte-wise comparison would look for demos in a missing ID1 directory, find none, and still show the base list. The rule becomes observable once ID1 exists with a demo of its own. With id1/demo1.dem and ID1/extra.dem, the documented result is demo1 alone, captioned "ID1 Demos", whereas a byte-wise comparison would also show extra.

That setup needs a file system that can hold both directories. Where letter case is ignored, ID1/extra.dem would land in id1 and rightly be listed, so the check has to be skipped there. Testing whether ID1 already exists after only id1 has been created detects this directly, without guessing from the platform. A separate test suits this better than another row in a table of cases, because a skip inside a shared loop would also drop the remaining cases.

@@ -59,14 +59,15 @@
     EXPECT_THAT(core::gamedata::SavedGameList(game.file("gone"), "gone").Names, IsEmpty());
 }
 
-// PAK0.PAK is read before pak1.pak because listing order ignores case. Inside an archive only a
+// pak0.pak is read before PAK1.PAK because listing order ignores case; a byte-wise order would
+// read PAK1.PAK first, as upper case sorts before lower case. Inside an archive only a
 // lowercase ".dem" matches, so intro.DEM is skipped, and demos/zdemo.dem loses its path. Loose
 // files match ignoring case, so Demo3.DEM counts. notapak.pak, holding plain text, adds nothing
 // and raises no error.
 TEST(PatchFiles, DemoNamesComeFromArchivesFirstThenLooseFiles) {
     GameTree game;
-    game.addPak("mod/pak1.pak", {{"demos/zdemo.dem", "z"}, {"maps/e1m1.bsp", "m"}, {"demo1.dem", "d"}})
-        .addPak("mod/PAK0.PAK", {{"intro.dem", "i"}, {"intro.DEM", "case counts inside an archive"}})
+    game.addPak("mod/PAK1.PAK", {{"demos/zdemo.dem", "z"}, {"maps/e1m1.bsp", "m"}, {"demo1.dem", "d"}})
+        .addPak("mod/pak0.pak", {{"intro.dem", "i"}, {"intro.DEM", "case counts inside an archive"}})
         .add("mod/notapak.pak", "just text")
         .add("mod/demo1.dem", "loose")
         .add("mod/Demo3.DEM", "upper case on disk")
@@ -99,6 +100,19 @@
     } catch (const core::RunTimeError& e) {
         EXPECT_EQ(e.number(), core::ErrorNumber::InputPastEndOfFile);
     }
+}
+
+// "ID1" means the base in any letter case, so a directory of that spelling beside id1 is no patch
+// and its demos stay out. A file system that ignores case cannot hold both directories.
+TEST(PatchFiles, DemoPickerIgnoresAnUpperCaseId1BesideTheBase) {
+    GameTree game;
+    game.add("id1/demo1.dem", "x");
+    if (fs::exists(game.file("ID1"))) GTEST_SKIP() << "the file system ignores letter case";
+    game.add("ID1/extra.dem", "x");
+    const std::optional<NameList> shown = core::gamedata::DemoPickerList(game.path(), "ID1");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_THAT(shown->Names, ElementsAre("demo1"));
+    EXPECT_EQ(shown->Caption, "ID1 Demos");
 }
 
 // DemoPickerList takes the game root and the current patch. "ID1" stands for no patch and shows
